The waveform cache folder only ever grows. Each file and column count gets its own entry, and a successful store leaves the older entries in place, so envelopes of files deleted long ago stay on the user's disk. A part file left behind by a store that was cut short stays there too.

After a successful store, please bring the entries back within 64 MiB in total, dropping the least recently used first. A successful load should count as use. The entry just stored must survive, abandoned part files should go, and files that are not the cache's own must be left alone.

StoreEnvelope ends with a rename of the part file over the target, and when that succeeds it returns true straight away. The rename replaces an entry of the same name, but nothing looks at the other entries in the folder. An entry name depends on the path and the column count, so a moved file or a different column count adds another entry beside the old one. Once the source file is gone, its old entry serves nobody, yet it keeps its space.

The part file has a similar problem. Its suffix holds the process id and the thread id, which keeps concurrent stores apart. It also means that a later run will rarely pick the same name again. If the process dies between opening the part file and the rename, the part file stays, and no later store is likely to overwrite it.

I put the limit on bytes and not on the number of entries, because disk space is what the user loses, and an entry grows with its column count. 64 MiB is generous for overviews and modest for a cache folder. I keep it as a constant, because the signatures in the header have no room for a setting, and the callers in WaveformJob.cpp should go on compiling and behaving as they do.

The right moment to trim is just after a successful rename. That is when the folder has grown, and the caller has probably just decoded a whole file, so one directory listing costs little next to that work. Trimming in LoadEnvelope would slow down the path that is meant to be quick, and it would gain nothing, since a load adds no bytes.

To choose what goes first I need to know when an entry was last used. Access times are unreliable, because many systems mount with relatime or noatime. The modification time of the entry file is free for this purpose: the source file's time is a field of the key, and the load compares that field and not the time of the entry itself. So a successful load sets the entry's modification time to the current time, and a store sets it naturally by writing. The stored bytes do not change. The one visible side effect is that a hit now moves the timestamp of the entry file.

The touch comes after all the checks in LoadEnvelope, so a refused entry does not count as used and ages out. If setting the time fails, for example in a read-only folder, the error code is ignored and the load still returns true. Nothing is created if the entry has vanished in the meantime, because last_write_time only changes an existing file.

The folder is passed in by the caller, so I do not want to assume that everything in it belongs to the cache. KindOf therefore accepts only names of the shape that EntryName produces: 16 lowercase hex digits, a dash, decimal digits and ".env", optionally followed by the part mark. For "notes.env" the search for the first character that is not a hex digit stops at position 0 and not at 16, so the file is neither counted nor removed. The part mark becomes the constant kPartMark, which StoreEnvelope also uses for the suffix, so the writer and the recogniser cannot drift apart.

Part files need care, because another process may be writing one at this very moment. They are left out of the total, and one is removed only when its modification time is more than an hour old. Writing an envelope should take a tiny fraction of that, so an hour is a safe margin. This cleanup happens during the listing, even when the entries are within the limit.

Take a folder with an entry of 40 MiB last used two days ago and one of 30 MiB last used yesterday, and then store a small new envelope. Under the present code the store returns true and all three files remain, a little over 70 MiB. With the trim, the total is above 64 MiB, so the 40 MiB entry is removed first. The rest is a little over 30 MiB, so the loop stops, and the other two entries stay.

The load matters just as much for the order. Suppose one entry is stored on Monday, another on Wednesday, and the Monday one is loaded on Friday. Today its file still carries Monday's time, so a trim that looked at that time alone would drop the entry that was used last. With the touch it carries Friday's time, and the Wednesday entry goes before it.

The new entry is normally the newest, but a coarse timestamp or a clock that was set back could put it elsewhere in the order. TrimFolder is therefore given its name, counts its size and never makes it a candidate. If that entry alone is larger than the limit, the other entries go and it stays, which beats a store that reports success and then deletes its own result.

Several processes may trim at once. If one of them removes an entry first, remove in the other gives no error for the missing file, so its size is still subtracted and no extra entry is dropped to make up for it. A reader that already has the entry open keeps its data on a POSIX system, and one that comes later simply misses. If the listing itself fails midway, I skip the size trim, because a partial list cannot tell which entry is really the oldest. No failure in the trim changes the result of the store, since the envelope is already in place.

A test can create files with matching names in a temporary folder, give them sizes with resize_file and ages with last_write_time, and then store one real envelope. It should check that the oldest entry goes, that a newer one and the stored one remain, and that a file with a foreign name survives whatever its age. A second case should check that a part file two hours old disappears while a fresh one stays. A third should age a stored entry, load it, and check that its modification time has moved forward.

@@ -4,13 +4,17 @@
  * column count, the two durations and the raw array of peaks. LoadEnvelope accepts an entry only
  * if every field matches the key and no bytes follow the peaks. StoreEnvelope writes to a private
  * part file and then renames it over the entry, so a reader sees either the old entry or the whole
- * new one.
+ * new one. A store that succeeds then trims the folder: the least recently used entries go until
+ * the rest fit a fixed size, and so do part files that a store left behind long ago. The
+ * modification time of an entry is the time of its last use, so a load that hits renews it.
  */
 #include "EnvelopeCache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace sw {
 
@@ -47,6 +52,67 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
 }
 
+// The entries together may take this much after a store.
+constexpr std::uintmax_t kMaxFolderBytes = 64 * 1024 * 1024;
+// A part file untouched for longer than this belongs to a store that never finished.
+constexpr std::chrono::hours kPartLifetime{1};
+// Follows the entry's name in the name of a part file.
+constexpr char kPartMark[] = ".part-";
+
+enum class EStored { Other, Entry, Part };
+
+// Tells the cache's own files from others by the shape of the names that EntryName gives.
+EStored KindOf(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '-') return EStored::Other;
+  const std::size_t dot = name.find_first_not_of("0123456789", 17);
+  if (dot == std::string::npos || dot == 17 || name.compare(dot, 4, ".env") != 0) return EStored::Other;
+  const std::size_t rest = dot + 4;
+  if (rest == name.size()) return EStored::Entry;
+  return name.compare(rest, std::strlen(kPartMark), kPartMark) == 0 ? EStored::Part : EStored::Other;
+}
+
+struct TStoredEntry {
+  std::filesystem::path Path;
+  std::filesystem::file_time_type Used;
+  std::uintmax_t Size;
+};
+
+// Removes abandoned part files, then the least recently used entries until the rest fit the limit.
+// The entry named by kept stays in any case. Errors only leave files for the next store to trim.
+void TrimFolder(const std::string& folder, const std::string& kept) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<TStoredEntry> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const EStored kind = KindOf(name);
+    if (kind == EStored::Other) continue;
+    // Another process may remove the file at any moment; such a file is passed over.
+    std::error_code gone;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    if (kind == EStored::Part) {
+      if (now - used > kPartLifetime) std::filesystem::remove(it->path(), gone);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    total += size;
+    if (name != kept) entries.push_back({it->path(), used, size});
+  }
+  // A listing that broke off cannot tell which entries are the oldest.
+  if (ec || total <= kMaxFolderBytes) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const TStoredEntry& a, const TStoredEntry& b) { return a.Used < b.Used; });
+  for (const TStoredEntry& entry : entries) {
+    if (total <= kMaxFolderBytes) break;
+    // A file that is already gone gives no error, and its bytes are free as well.
+    std::filesystem::remove(entry.Path, ec);
+    if (!ec) total -= entry.Size;
+  }
+}
+
 }  // namespace
 
 std::string EnvelopeCacheFolder() {
@@ -74,7 +140,8 @@
 
 bool LoadEnvelope(const std::string& folder, const TEnvelopeKey& key, TEnvelope& envelope) {
   if (folder.empty()) return false;
-  std::ifstream in(folder + "/" + EntryName(key), std::ios::binary);
+  const std::string file = folder + "/" + EntryName(key);
+  std::ifstream in(file, std::ios::binary);
   char magic[sizeof kMagic];
   uint32_t pathLength = 0;
   // An entry that does not exist leaves the stream failed, so this first read fails and the load
@@ -99,6 +166,10 @@
   // Only complete envelopes are stored, so every column of a loaded one counts as final.
   e.Filled = columns;
   envelope = std::move(e);
+  // Marks the entry as just used, for the trim after a later store. A failure does not spoil the
+  // load.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return true;
 }
 
@@ -112,7 +183,7 @@
   std::ostringstream suffix;
   // Naming the part file by process and thread keeps concurrent stores of the same entry from
   // writing into one file.
-  suffix << ".part-" << ::getpid() << "-" << std::this_thread::get_id();
+  suffix << kPartMark << ::getpid() << "-" << std::this_thread::get_id();
   const std::string part = target + suffix.str();
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -136,7 +207,10 @@
   }
   // The rename replaces any existing entry in one step.
   std::filesystem::rename(part, target, ec);
-  if (!ec) return true;
+  if (!ec) {
+    TrimFolder(folder, EntryName(key));
+    return true;
+  }
   std::filesystem::remove(part, ec);
   return false;
 }
